The histogram tests record samples only through Record, one at a time, so a RecordMany count above 1 is never checked. If that count were ignored, narrowed or lost on the way to a query, the suite would still pass. Please cover bulk recording: it should give the same answers as repeated single recording, weight the mean, deviation and percentiles correctly for counts beyond 32 bits, refuse out-of-range values without counting them, and behave properly with Add, Reset and the percentile walk. Existing checks should stay as strict as they are.

Record is a thin inline call: it forwards to RecordMany with a count of 1. The present tests therefore do reach RecordMany, but always with that one count. The count parameter is the only thing that distinguishes the two calls, and it is the part that no test varies.

The gap matters because a wrong count is silent. Suppose RecordMany checked the range properly but added 1 to the bucket whatever count it received. Every sample in the present tests arrives with a count of 1, so they would all still pass. A caller that records pre-aggregated data would get wrong totals and percentiles with no sign of failure.

The strongest check I can write without assuming much about the implementation is equivalence. Recording a value n times and recording it once with a count of n should leave two histograms that answer alike. The header supports this: the class holds bucket counts, a minimum, a maximum and a total, with no record of how the samples arrived. I want a helper that compares two histograms through their public queries, so that several tests can use it.

That helper should include the percentile walk, because the iterator has its own cumulative count and its own stopping rule. Walk already collects the steps into pairs, but it is defined between the reset test and the first walk test, too late for a helper near the top. I move it up beside Make and keep its guard against endless walks. I also give it a tick count that defaults to 1, so the call that passes only a histogram keeps its meaning.

The helper has one limit that deserves a comment. Mean and Stddev return NaN for an empty histogram, and NaN does not compare equal to itself, so the comparison only suits histograms that hold samples. I prefer stating that to adding a special case, because each place that uses the helper has recorded something first.

For the random equivalence test I draw 200 values with counts from 1 to 5, at one and at three figures. A fixed seed keeps a failure repeatable. I do not use the full 64-bit range here: the total shift runs from 24 to 63, which keeps each value below 2^40. With at most 1000 samples per histogram the sum stays below about 2^50. The mean may well be accumulated in an integer, and this test should not depend on what happens when such a sum overflows.

Equivalence alone is not enough, since a fault shared by both histograms would cancel out. It also cannot reach large counts, because the single-recording side would take too long. So I want one test with answers worked out by hand: the value 10 with a count of 9000000000 and the value 20 with a count of 1000000000. The mean is 11. The squared deviations are 1 and 81, weighted 0.9 and 0.1, which gives a variance of 9 and a deviation of 3.

Those inputs separate the likely faults clearly. If the count were ignored, the histogram would hold two samples, the mean would be 15 and percentile 89 would land on 20 instead of 10. If the count were narrowed to 32 bits, 9000000000 would become 410065408, the mean would rise to about 17.1 and percentile 50 would answer 20. I query percentiles 89 and 91 and leave out 90, because exactly 90 sits on the boundary between the two values and would test floating-point rounding instead of weighting.

The range test has a narrow histogram from 1 to 100 that already refuses 101 and 1000 through Record and then holds one sample. The bulk path should refuse in the same way, so I try 101 and -1 with a count of 5 and expect the total to remain 1. An accepted RecordMany(100, 5) must then bring the total to 6. Checking the total after the refusals is important, because a false return would not by itself prove that nothing was counted.

Add returns the number of recordings that did not fit. Today the wide histogram in that test has 5000 recorded twice, and adding it to a narrow one returns 2. I extend it with RecordMany(20, 4) and RecordMany(5000, 1000), then add it to another empty narrow histogram. The expected return is 1002 and the narrow total is 7. The kept samples in order are 7, 10, 20, 20, 20, 20 and 50, so the median is 20.

The reset test records 12345 once and later checks that 3 is both the minimum and the maximum. I add a bulk recording of 12345 with a count of 1000, another reset, and then 3 with a count of 2. The result should match a new histogram that recorded 3 twice. If a reset left any bucket count behind, the walk or the mean would probably show it, even where Min and Max looked right.

For the walk over 1 to 100, recording each value 1000 times scales the counts equally, so the first steps should still be 0, 50, 75 and 87.5 with values 1, 50, 75 and 88. For the last of these, 87.5 percent of 100000 samples is sample 87500. Value 87 ends at sample 87000, so 88 is correct. I check those four steps and the closing 100, but I do not require the two complete walks to be identical, because the steps in between may depend on how a fractional sample count is rounded.

That walk check would not notice an ignored count on its own, since a uniform count of 1 gives the same leading steps. Its purpose is to show that the iterator holds up with larger bucket counts, while the weighting test catches the ignored count. In the repeated-value test I compare the walk of RecordMany(42, 1000) with that of the 1000 single recordings, using the same tick count. Both hold the same samples, so there the complete walks must match.

I leave counts of zero and negative counts alone. The header says what happens to a value outside the range, but it gives no rule for such counts, and a test would turn an accident into a promise. The comment at the top needs updating as well, since it describes the helpers and mentions a single fixed seed. The existing expectations keep their values, and the new ones rest on the documented behaviour or on arithmetic that a reader can repeat.

@@ -2,8 +2,9 @@
  * Exercises Histogram through its public calls, from the options Create accepts to recording,
  * merging, resetting and percentile queries. Tests build their histograms with Make, whose
  * defaults span 1 to INT64_MAX at three figures, and Walk drains a PercentileIterator into pairs
- * for comparison. Tests share no state, and the random samples come from a fixed seed, so a
- * failure repeats.
+ * for comparison. ExpectSameAnswers holds two histograms against each other, mainly to check bulk
+ * recording with RecordMany against repeated calls of Record. Tests share no state, and the random
+ * samples come from fixed seeds, so a failure repeats.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,33 @@
   auto h = Histogram::Create(lowest, highest, figures);
   EXPECT_NE(h, nullptr);
   return h;
+}
+
+std::vector<std::pair<double, int64_t>> Walk(const Histogram& h,
+                                             int ticks = 1) {
+  std::vector<std::pair<double, int64_t>> steps;
+  Histogram::PercentileIterator it(h, ticks);
+  while (it.Next()) {
+    steps.emplace_back(it.percentile(), it.value());
+    // Stopping at 10001 entries turns an endless walk into a failure of the caller's checks
+    // instead of a hang.
+    if (steps.size() > 10000) break;
+  }
+  return steps;
+}
+
+// Compares two histograms through their queries. Both must hold samples: the
+// mean and deviation of an empty one are NaN, which equals nothing.
+void ExpectSameAnswers(const Histogram& got, const Histogram& want) {
+  EXPECT_EQ(got.total_count(), want.total_count());
+  EXPECT_EQ(got.Min(), want.Min());
+  EXPECT_EQ(got.Max(), want.Max());
+  EXPECT_DOUBLE_EQ(got.Mean(), want.Mean());
+  EXPECT_DOUBLE_EQ(got.Stddev(), want.Stddev());
+  for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 100.0})
+    EXPECT_EQ(got.ValueAtPercentile(p), want.ValueAtPercentile(p)) << p;
+  for (int ticks : {1, 5})
+    EXPECT_EQ(Walk(got, ticks), Walk(want, ticks)) << ticks;
 }
 
 TEST(MirrelHistogram, RefusesBadOptions) {
@@ -73,6 +101,23 @@
   // does.
   std::pair<double, int64_t> table[] = {
       {1e-9, 1}, {1, 1}, {25, 25}, {50, 50}, {99, 99}, {100, 100}, {250, 100}};
+  for (auto [p, want] : table) EXPECT_EQ(h->ValueAtPercentile(p), want) << p;
+}
+
+TEST(MirrelHistogram, BulkCountsWeighTheAnswers) {
+  auto h = Make();
+  // Nine samples in ten are 10, the rest are 20. The larger count and the total do not fit 32 bits.
+  ASSERT_TRUE(h->RecordMany(10, int64_t{9000000000}));
+  ASSERT_TRUE(h->RecordMany(20, int64_t{1000000000}));
+  EXPECT_EQ(h->total_count(), int64_t{10000000000});
+  EXPECT_EQ(h->Min(), 10);
+  EXPECT_EQ(h->Max(), 20);
+  EXPECT_DOUBLE_EQ(h->Mean(), 11);
+  // The variance is 0.9 * 1 + 0.1 * 81 = 9.
+  EXPECT_NEAR(h->Stddev(), 3, 0.001);
+  // Percentile 90 is left out: it lies exactly on the border between the two values.
+  std::pair<double, int64_t> table[] = {{1, 10},  {50, 10}, {89, 10},
+                                        {91, 20}, {99, 20}, {100, 20}};
   for (auto [p, want] : table) EXPECT_EQ(h->ValueAtPercentile(p), want) << p;
 }
 
@@ -101,6 +146,26 @@
   }
 }
 
+// One RecordMany call answers like that many calls of Record.
+TEST(MirrelHistogram, RecordManyMatchesRepeatedRecord) {
+  std::mt19937_64 random(11);
+  for (int figures : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "figures " << figures);
+    auto bulk = Make(1, INT64_MAX, figures);
+    auto single = Make(1, INT64_MAX, figures);
+    for (int i = 0; i < 200; i++) {
+      int shift = static_cast<int>(random() % 40);
+      // The total shift runs from 24 to 63, so a value stays below 2^40 and the sum of all samples
+      // stays far from the 64-bit limit.
+      int64_t v = static_cast<int64_t>(random() >> (24 + shift));
+      int64_t count = static_cast<int64_t>(random() % 5) + 1;
+      ASSERT_TRUE(bulk->RecordMany(v, count));
+      for (int64_t n = 0; n < count; n++) ASSERT_TRUE(single->Record(v));
+    }
+    ExpectSameAnswers(*bulk, *single);
+  }
+}
+
 TEST(MirrelHistogram, RangeEdges) {
   auto full = Make();
   EXPECT_TRUE(full->Record(INT64_MAX));
@@ -114,6 +179,13 @@
   EXPECT_FALSE(narrow->Record(101));
   EXPECT_FALSE(narrow->Record(1000));
   EXPECT_EQ(narrow->total_count(), 1);
+  // A refused bulk recording counts none of its samples.
+  EXPECT_FALSE(narrow->RecordMany(101, 5));
+  EXPECT_FALSE(narrow->RecordMany(-1, 5));
+  EXPECT_EQ(narrow->total_count(), 1);
+  EXPECT_TRUE(narrow->RecordMany(100, 5));
+  EXPECT_EQ(narrow->total_count(), 6);
+  EXPECT_EQ(narrow->Max(), 100);
 
   // A unit above 1: values below it share the first sub-bucket.
   auto coarse = Make(1000, INT64_MAX, 3);
@@ -139,6 +211,15 @@
   EXPECT_EQ(narrow2->Add(*wide), 2);
   EXPECT_EQ(narrow2->total_count(), 3);
   EXPECT_EQ(narrow2->Max(), 50);
+
+  // Bulk recordings arrive or are dropped with their full count.
+  wide->RecordMany(20, 4);
+  wide->RecordMany(5000, 1000);
+  auto narrow3 = Make(1, 100, 3);
+  EXPECT_EQ(narrow3->Add(*wide), 1002);
+  EXPECT_EQ(narrow3->total_count(), 7);
+  // The kept samples are 7, 10, 20 four times and 50.
+  EXPECT_EQ(narrow3->ValueAtPercentile(50), 20);
 }
 
 TEST(MirrelHistogram, ResetForgetsEverything) {
@@ -151,18 +232,15 @@
   h->Record(3);
   EXPECT_EQ(h->Min(), 3);
   EXPECT_EQ(h->Max(), 3);
-}
-
-std::vector<std::pair<double, int64_t>> Walk(const Histogram& h) {
-  std::vector<std::pair<double, int64_t>> steps;
-  Histogram::PercentileIterator it(h, 1);
-  while (it.Next()) {
-    steps.emplace_back(it.percentile(), it.value());
-    // Stopping at 10001 entries turns an endless walk into a failure of the caller's limit of 200
-    // instead of a hang.
-    if (steps.size() > 10000) break;  // a stalled walk fails below
-  }
-  return steps;
+
+  // A count above 1 is forgotten as completely as a single sample.
+  h->RecordMany(12345, 1000);
+  h->Reset();
+  EXPECT_EQ(h->total_count(), 0);
+  h->RecordMany(3, 2);
+  auto fresh = Make();
+  for (int i = 0; i < 2; i++) fresh->Record(3);
+  ExpectSameAnswers(*h, *fresh);
 }
 
 TEST(MirrelHistogram, PercentileWalkHalvesTheDistance) {
@@ -179,6 +257,14 @@
   // The final step is left out, so the closing 100 may repeat the percentile before it.
   for (size_t i = 1; i + 1 < steps.size(); i++)
     EXPECT_LT(steps[i - 1].first, steps[i].first);
+
+  // With 1000 samples of each value the shares are the same, so the walk starts and ends alike.
+  auto bulk = Make();
+  for (int v = 1; v <= 100; v++) ASSERT_TRUE(bulk->RecordMany(v, 1000));
+  auto bulk_steps = Walk(*bulk);
+  ASSERT_GE(bulk_steps.size(), 5u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(bulk_steps[i], head[i]) << i;
+  EXPECT_EQ(bulk_steps.back(), std::make_pair(100.0, int64_t{100}));
 }
 
 TEST(MirrelHistogram, PercentileWalkEndsForOneRepeatedValue) {
@@ -194,6 +280,10 @@
     EXPECT_LT(steps, 100000u);
     // The iterator keeps its last percentile after Next has returned false.
     EXPECT_EQ(it.percentile(), 100);
+
+    auto bulk = Make();
+    ASSERT_TRUE(bulk->RecordMany(42, 1000));
+    EXPECT_EQ(Walk(*bulk, ticks), Walk(*h, ticks)) << ticks;
   }
 }
 
